The worker stores whatever list of emotions the estimator returns for a tracked face, including emotions with almost no confidence, so every consumer of the results has to filter the noise itself. Let the worker's configuration set a minimum through an optional number, `emotions_min_confidence`, from 0 to 1. Emotions below it should be left out of the face's result, but the strongest one should stay so that an estimated face still has an answer. Without the key, results stay as they are. When emotion threads are configured, a value that is out of range or not a number should fail worker creation with a message naming the key.

Today `createEstimators` sets `_estimate_emotions` to a lambda that returns the result of `estimator->estimateEmotions(sample)` untouched. An `Emotions` value holds up to seven entries, the most confident first, with `count` saying how many are set. The estimator block stores that value in the tracked face, and the face's tracking events then carry it. No step between the estimator and the face lets an installation say that a confidence of 0.01 is not worth reporting.

The lambda is the natural place for the threshold. The estimator itself is shared code with its own public operation, and its other users have not asked for shorter lists. The block is a template that serves age and gender as well, so a rule about emotions does not belong there. Inside the lambda, the result is still a local value before it reaches any face, so no extra locking is needed. The threshold is captured by value, which means the worker needs no new member and the threads read nothing mutable.

I read the option with `getDouble`, which looks at overrides before the file, so the key can be given either way. A missing key reads as 0, which suits an optional setting, because 0 means the feature is off. A value that is present but not a number reads as 1e300, so the range check catches it without a separate test. NaN fails both comparisons and is refused too. I read the key before creating the estimator, so a bad value fails before the estimator is created. The read stays inside the `_emotions_threads_count != 0` branch, because the option has no meaning for a worker that estimates no emotions.

Because the entries are ordered by confidence, the trimming only has to lower `count` from the end while the last entry is below the threshold. The order of the remaining entries does not change, and nothing is copied. The entries past `count` keep their old numbers, but the type already declares those as not set, so a reader has to stop at `count` anyway.

Take confidences of 0.72, 0.15, 0.06, 0.04, 0.02, 0.01 and 0.00. The present lambda returns all seven with `count` equal to 7. With `emotions_min_confidence` at 0.1, the new one drops the last five and returns 0.72 and 0.15 with `count` equal to 2. With the option at 0.9, even 0.72 is below the threshold, but the loop stops at one entry, so `count` is 1 and the strongest emotion remains. Without the key, `count` stays 7.

I keep the strongest entry deliberately. A face marked as estimated with an empty list would be a new state for consumers, and some of them probably read the first entry without checking `count`. Active liveness with the smile check also depends on emotion estimation, and it probably looks at these stored results. How it treats a missing entry still has to be checked before anyone combines it with a high threshold. An estimate that already comes back with a `count` of 0 is left alone, since the loop runs only while `count` is above 1.

The confidences are `float` while the configuration gives a `double`, so I convert the threshold to `float` once after validating it. Otherwise a configured 0.7 would compare as slightly larger than a confidence of 0.7f, and an entry exactly at the limit would be dropped. After the conversion an equal value is kept, which matches the meaning of a minimum. A threshold of 0 returns early, so the default cannot alter a result whatever numbers the estimator gives.

Tests should pin down the missing key, a threshold in the middle of the list, an entry exactly at the threshold and one above every confidence. They should also check that -0.1, 1.5 and a text value each refuse creation when emotion threads are configured, with `emotions_min_confidence` in the message. A worker with no emotion threads should still be created with such a value, because the key is not read there. Age and gender estimation has no part in this and keeps its function as it is.

@@ -2,15 +2,44 @@
 #include <boost/thread/thread.hpp>
 
 #include "config/config_with_overrides.h"
+#include "estimators/emotions_estimator.h"
 #include "estimators/estimator_factories.h"
 #include "video_worker/libkora_video_worker.h"
 #include "video_worker/worker_helpers.h"
 
 namespace murn::vultex::libkoravideoworker {
 
+namespace {
+
+// An optional number of the worker's configuration: the confidence below which an emotion is left
+// out of a face's result.
+constexpr const char* kEmotionsMinConfidenceKey = "emotions_min_confidence";
+
+// 0, which keeps every emotion, when the key is missing. A value outside 0 .. 1 is refused, and
+// with it one that is not a number, which the configuration reads as 1e300.
+float readEmotionsMinConfidence(const ConfigWithOverrides& config) {
+    const double min_confidence = config.getDouble(kEmotionsMinConfidenceKey);
+    check(min_confidence >= 0 && min_confidence <= 1, "min_confidence >= 0 && min_confidence <= 1",
+          std::string("error creating VideoWorker: ") + kEmotionsMinConfidenceKey + " has to be a number from 0 to 1",
+          0x3e91c7a4);
+    return static_cast<float>(min_confidence);
+}
+
+// The entries come with the most confident first, so the weak ones are cut from the end. The first
+// entry stays however weak it is: an estimated face always has its strongest emotion.
+void dropWeakEmotions(EmotionsEstimator::Emotions& emotions, float min_confidence) {
+    if (min_confidence <= 0) return;
+    while (emotions.count > 1 && emotions.confidence[emotions.count - 1] < min_confidence) {
+        --emotions.count;
+    }
+}
+
+}  // namespace
+
 // An estimator is loaded only when its threads are configured, but both blocks are built in any
 // case, one place per stream. This has to come before startEstimatorThreads, whose threads
-// dereference the blocks and call the functions set here.
+// dereference the blocks and call the functions set here. The emotions function also applies the
+// configured minimum confidence, so a face never stores the emotions it leaves out.
 void LibkoraVideoWorker::createEstimators(ConfigWithOverrides& config, const std::string& sdk_path) {
     if (_age_gender_threads_count != 0) {
         const std::string file = sdk_path + "/" + config.getString("age_gender_estimator_config");
@@ -22,10 +51,14 @@
         };
     }
     if (_emotions_threads_count != 0) {
+        // Read first: a wrong value fails before the estimator is loaded.
+        const float min_confidence = readEmotionsMinConfidence(config);
         const std::string file = sdk_path + "/" + config.getString("emotions_estimator_config");
         _emotions_estimator = createEmotionsEstimator(file.c_str());
-        _estimate_emotions = [estimator = _emotions_estimator.get()](const RawSample& sample) {
-            return estimator->estimateEmotions(sample);
+        _estimate_emotions = [estimator = _emotions_estimator.get(), min_confidence](const RawSample& sample) {
+            EmotionsEstimator::Emotions emotions = estimator->estimateEmotions(sample);
+            dropWeakEmotions(emotions, min_confidence);
+            return emotions;
         };
     }
     _age_gender_block = std::make_unique<EstimatorBlock<AgeGenderFields>>(_streams_count);
